The sheet cell tests read cells only as copied text. A cell can also be read as a view into the sheet, and no check touches that path. Nor does any cell change from an error value to a text or back. The settings are also a few hand-picked orders, although the cells are stored in two different ways. Please cover reading by view, including its errors and how long a view lasts, cells that switch between text and error value, and a repeatable mix of random settings in both storages. Existing checks must stay.

These tests describe what a SheetCells promises: any order of setting reads back, the last setting of a cell wins, and cells outside the reach stay empty. They ask through expectCells, which calls text for a normal cell and looks at the message for an error value. SheetCells also declares textView, documented as the same read without a copy. Nothing here calls it, so a view that is cut short or points at the wrong place goes unnoticed.

The second gap concerns error values. In the first test E5 receives "#N/A" once and keeps it, and in the reach test E2 receives "#REF!" once and keeps it. A cell in the header carries an error flag beside the place of its text. If that flag survived a later setText, the cell would throw although it holds a good text. The opposite mistake would return "#REF!" as if it were ordinary content.

The third gap is the choice of orders. The storage has several paths: a flat table for a small reach, and otherwise a list in arrival order that is sorted only when needed. Hand-written sequences cover the cases their author thinks of. What they hardly cover is a mixture in which repeats, misplaced cells, unreached cells and reads follow each other, and that is where an index that is not brought up to date would show.

For the view I add a small helper, expectReads, that first runs expectCells and then reads the same cells through textView. A normal cell must give the same text. For an error value I compare the message from textView with the message from text, because expectCells has already checked that the latter contains the value. I do not change expectCells itself, since it is a shared helper for the workbook backend tests, and those are about parsing rather than about the two ways to read a cell.

In the first test the list of expected cells goes through the new helper and gains E5 with "#N/A". Today only text is asked for E5, and it must raise "シート「表」のセルE5はエラー値 #N/A のため読めません". With the helper, textView on E5 must raise exactly that message as well. The exact comparison on text remains next to it, because the helper alone looks only for the value inside the message and not for the whole sentence.

The same test already sets D300 to "changed" after a read and checks the new text. I continue from there: D300 becomes "#REF!" while E5 becomes "E5", and both are read. Then D300 gets "D300 again" and must read as that text. The sheet must still count 303 cells, since every one of these settings replaces a cell that exists. Today the sequence stops at "changed", so neither direction of the switch is exercised.

The reach test needs the same switch, because it runs once with 6 columns and once with 17, and so meets both storages. There E2 goes from "#REF!" to "E2", and C1 goes from "C1" to "#N/A". E1 must still read "E1 again", which shows that a neighbour in the same row is untouched. The count stays at 4 in both runs. This block comes after the present expectations, so the first error in E2 is still checked before it is replaced.

The lifetime of a view deserves its own case. The header says that a view is valid until the cells change or go, and reading is not a change. I fill column B from row 300 up to row 1, which is the wrong order for the arrival list, take a view of B300, then read other cells and ask for the size. The view must still say "B300". It must also have the same data pointer as a fresh view of that cell, because a dangling view can still happen to show the right characters, and because no copy is promised.

For the mixtures I compare the sheet with a std::map that keeps the last value of each wanted cell. The three reaches are 30 rows by 6 columns, 999 rows by 17 columns, and the default one. The flat table is limited to 16384 slots. The second reach would need 16983, so it falls outside the table, while the first needs only 180. Comparing with a map states the rule directly, whereas more hand-written sequences would repeat the weakness I want to remove.

Each reach gets five rounds of 400 settings, with rows drawn from 0 to 40 and columns from 0 to 12. That makes 533 positions for 2000 settings, so repeats are frequent, and roughly one setting in eight is "#N/A". After each round the window is read in full and the size is compared with the size of the map. Reading between rounds matters, because the next settings then arrive at a sheet that has already been put in order.

Two edges need care. Row 0 means the sheet's name to expectCells, so the random test sets cells in row 0 but does not read them, and the size comparison shows that they are dropped. Column 0 has no such meaning, so it is read as well and must be empty. Whether a cell enters the map is decided by the wants function of the reach. That is part of the code under test, but the reach test already pins its answers for one reached cell and one unreached cell, so I accept it here.

The random sequence has to be the same on every run, otherwise a failure could not be repeated. I use std::mt19937 with a fixed seed and take a remainder instead of a standard distribution, because the engine's output is specified and that of the distributions is not. A small bias does no harm here. The test file now needs the standard headers for the map, the random engine, strings, views, pairs and vectors, and I include them directly instead of relying on the support header.

@@ -2,6 +2,13 @@
 // reach a design document reads (cells outside it are never made, rows below it never read).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/workbook/SheetCells.h"
 #include "tests/platform/WorkbookTestSupport.h"
 
@@ -10,6 +17,18 @@
 
 using platform::SheetCells;
 using platform::SheetReach;
+
+// expectCells, then the same cells through their views: the same texts and the same errors.
+void expectReads(const SheetCells& sheet, const std::vector<CellIs>& cells) {
+  expectCells(sheet, cells);
+  for (const auto& [row, col, text] : cells) {
+    if (text.starts_with('#')) {
+      EXPECT_EQ(errorOf([&] { sheet.textView(row, col); }), errorOf([&] { sheet.text(row, col); }));
+    } else {
+      EXPECT_EQ(sheet.textView(row, col), text) << platform::cellReference(row, col);
+    }
+  }
+}
 
 TEST(SheetCells, AnyOrderOfSettingReadsBackAndTheLastTextOfACellWins) {
   SheetCells sheet("表");
@@ -26,7 +45,8 @@
   sheet.setError(5, 5, "#N/A");
   sheet.setText(2, 4, "D2 again");
   EXPECT_EQ(sheet.size(), 303u);
-  expectCells(sheet, {{1, 10, "name"}, {1, 4, "D1 again"}, {2, 4, "D2 again"}, {3, 4, "D3 again"},
+  expectReads(sheet, {{1, 10, "name"}, {1, 4, "D1 again"}, {2, 4, "D2 again"}, {3, 4, "D3 again"},
+                      {5, 5, "#N/A"},
                       {300, 4, "300"}, {999, 99, "last"}, {1, 5, ""}, {301, 4, ""}, {1000, 1, ""},
                       {1, 100, ""}});
   EXPECT_EQ(errorOf([&] { sheet.text(5, 5); }),
@@ -34,6 +54,13 @@
   // Read, then set again: the next read sees the new text.
   sheet.setText(300, 4, "changed");
   EXPECT_EQ(sheet.text(300, 4), "changed");
+  // A text and an error value replace each other as two texts do.
+  sheet.setError(300, 4, "#REF!");
+  sheet.setText(5, 5, "E5");
+  expectReads(sheet, {{300, 4, "#REF!"}, {5, 5, "E5"}});
+  sheet.setText(300, 4, "D300 again");
+  expectReads(sheet, {{300, 4, "D300 again"}, {5, 5, "E5"}});
+  EXPECT_EQ(sheet.size(), 303u);
   // Every cell, in reverse order.
   SheetCells full("逆順");
   for (int row = SheetCells::kMaxRow; row >= 1; --row) {
@@ -57,6 +84,18 @@
   for (int i = 0; i < 4; ++i) rewritten.setText(1, 1, big);
   EXPECT_THROW(rewritten.setText(1, 1, "y"), platform::WorkbookError);
   EXPECT_EQ(rewritten.size(), 1u);
+}
+
+// A view lies in the sheet itself and lasts while the cells are only read, also when they were
+// set out of order.
+TEST(SheetCells, AViewLastsWhileTheCellsAreOnlyRead) {
+  SheetCells sheet("表");
+  for (int row = 300; row >= 1; --row) sheet.setText(row, 2, "B" + std::to_string(row));
+  const std::string_view view = sheet.textView(300, 2);
+  expectReads(sheet, {{1, 2, "B1"}, {150, 2, "B150"}, {299, 2, "B299"}});
+  EXPECT_EQ(sheet.size(), 300u);
+  EXPECT_EQ(view, "B300");
+  EXPECT_TRUE(view.data() == sheet.textView(300, 2).data());
 }
 
 // Small enough for the flat table, and one too big for it (every row, 17 columns), which keeps
@@ -82,10 +121,15 @@
     sheet.setText(1, 5, "E1 again");
     sheet.setError(2, 4, "#N/A");  // unreached: reads as empty, never throws
     EXPECT_EQ(sheet.size(), 4u);
-    expectCells(sheet, {{1, 5, "E1 again"}, {1, 3, "C1"}, {lastRow, 3, "C last"}, {1, 4, ""}, {2, 4, ""},
+    expectReads(sheet, {{1, 5, "E1 again"}, {1, 3, "C1"}, {lastRow, 3, "C last"}, {1, 4, ""}, {2, 4, ""},
                         {lastRow + 1, 3, ""}, {2, 5, "#REF!"}});
     EXPECT_FALSE(sheet.wants(1, 4));
     EXPECT_TRUE(sheet.wants(lastRow, 3));
+    // An error value gives way to a text, and a text to an error value.
+    sheet.setText(2, 5, "E2");
+    sheet.setError(1, 3, "#N/A");
+    expectReads(sheet, {{2, 5, "E2"}, {1, 3, "#N/A"}, {1, 5, "E1 again"}});
+    EXPECT_EQ(sheet.size(), 4u);
   }
   // No rows or no columns: nothing is kept.
   SheetReach none = SheetReach::rowsUpTo(0);
@@ -94,6 +138,43 @@
   empty.setText(1, 1, "x");
   noColumns.setText(1, 1, "x");
   EXPECT_EQ(empty.size() + noColumns.size(), 0u);
+}
+
+// Cells set at random (the same ones on every run), compared with a map after each round: in the
+// flat table, in a reach too big for it and without a reach. Row 0 is set but not read, since
+// expectCells takes it for the sheet's name.
+TEST(SheetCells, RandomSettingsReadBackAsAMapHoldsThem) {
+  SheetReach few = SheetReach::rowsUpTo(30);
+  SheetReach many = SheetReach::rowsUpTo(999);
+  for (int i = 0; i < 6; ++i) few.addColumn(1 + 2 * i);
+  for (int i = 0; i < 17; ++i) many.addColumn(1 + 2 * i);
+  for (const SheetReach& reach : {few, many, SheetReach()}) {
+    SCOPED_TRACE(reach.columnCount());
+    std::mt19937 engine(1);
+    const auto below = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
+    SheetCells sheet("乱数", reach);
+    std::map<std::pair<int, int>, std::string> last;
+    for (int round = 1; round <= 5; ++round) {
+      for (int i = 0; i < 400; ++i) {
+        const int row = below(41);
+        const int col = below(13);
+        const bool error = below(8) == 0;
+        const std::string text = error ? "#N/A" : std::to_string(1000 * round + i);
+        if (error) sheet.setError(row, col, text);
+        else sheet.setText(row, col, text);
+        if (reach.wants(row, col)) last[{row, col}] = text;
+      }
+      std::vector<CellIs> cells;
+      for (int row = 1; row <= 40; ++row) {
+        for (int col = 0; col <= 12; ++col) {
+          const auto found = last.find({row, col});
+          cells.push_back({row, col, found == last.end() ? std::string() : found->second});
+        }
+      }
+      expectReads(sheet, cells);
+      EXPECT_EQ(sheet.size(), last.size());
+    }
+  }
 }
 
 // Both backends: cells outside the reach are skipped unread, so damage there goes unseen. Each
